A region that is handed its own image handle through SetRegionImage gives that handle back before it takes a new reference from it, so it can end up without an image. SetArea and SetLocationRects already accept a region's own parts, and the image should be just as safe to pass. Handles from elsewhere, and failures, should end as they do today. The baseline points and the output rectangles are also copied and released by separate hand-written code that follows the same rules. Those rules should stand in one place, with unchanged results, so that they cannot drift apart.

SetRegionImage starts by freeing the handle in image, sets image to 0, and only then calls PageImageDerive on the handle it was given. That is fine as long as the two handles are unrelated. If the caller passes the region's own handle, which GetRegionImage and GetBitmap hand out freely, the derivation starts from a handle that has already been given back.

The comment at the top says that SetArea and SetLocationRects finish the new copy before dropping the old one. It does not mention the image, and the code confirms that the image is the exception. A maintainer who knows the other two setters would reasonably expect the third to follow the same order, so I want to bring it into line.

Take a region whose image is 257, and a call SetRegionImage(257). At present PageImageFree(257) runs first, image becomes 0, and PageImageDerive is then asked for a reference to 257. What the image library answers still has to be checked, but it probably refuses, since the handle is no longer held. In that case the region is left with image 0 and the caller gets an error status. If 257 was the last reference to the bitmap, the bitmap itself is probably gone as well.

With the order turned round, PageImageDerive(257) runs while 257 is still valid and yields, say, 258. Then 257 is freed and image becomes 258. The region still refers to the same picture through a reference of its own, and the status is kStatusOk. The bitmap is referenced throughout, so it does not matter whether the region held the last reference.

The failure case needs a decision. SetArea and SetLocationRects keep the old part when memory runs out, so I could make SetRegionImage keep its old handle when the derivation fails. Today, however, a failed derivation leaves no image, and the existing comment says so on purpose. A caller that ignores the status, as the blob retriever does, would otherwise go on with a picture that it meant to replace. I therefore free the held handle whatever PageImageDerive returns, and set image to 0 on failure.

A handle of 0 or below keeps its meaning. No derivation is attempted, the status stays kStatusOk, the held handle is freed and image becomes 0. When no image services are registered, PageImageDerive answers with the same handle and PageImageFree does nothing, so image simply takes the value passed in. The one new side effect is that a replacement briefly holds two references instead of one. As a result, the number of the derived handle may differ from today's, but no caller should depend on that number.

An alternative would be to compare handle with image and return early when they are equal. That covers only the exact same handle, and it adds a special case where a change of order needs none. Deriving first also covers a different handle on the same bitmap when the region's reference is what keeps that bitmap alive. It is also the rule that the other setters already follow.

The second half of the work concerns the two arrays. The record constructor allocates a block for the baseline points, constructs each kwPoint in place and assigns y and x. SetLocationRects allocates a block for the rectangles and copy-constructs each kwRect in place. FreeRects and FreePoints then contain the same loop twice, one with an int16_t count and the other with an int32_t count. The rule that matters is that each element is constructed by hand and destroyed by hand before PoolFree, and it is currently spelled out separately for each type.

I replace these with two templates, CopyElements and FreeElements, next to the other helpers in the unnamed namespace. CopyElements returns a Status and delivers the array through an out parameter. A plain pointer result would be shorter, but null would then mean both "nothing to copy" and "out of memory". SetLocationRects must tell these apart, because null input clears the rectangles while a failed allocation keeps the old ones. The constructor needs the same distinction, because a record without points is no failure.

An owning array class or a standard container as the member would remove the manual release altogether, but it does not fit here. outputRects and baselinePoints are public raw pointers declared in the header, and other files may use them as such. The elements must also come from the region's pool. Two function templates leave the members alone and still put the lifetime rule in one place. The placement new keeps its :: prefix, because kwRect inherits operator new overloads from kwObject that would otherwise hide the global one.

The record constructor passes 2 * record.baselineCount, since there are two points to a baseline. With three baselines, CopyElements makes six points with the same coordinates as today. Copy construction carries over y and x, which are the only data members of kwPoint. With a baselineCount of 2 and a null baselinePoints in the record, the old condition skips the allocation and the new call returns kStatusOk with a null array. In both versions baselineCount then becomes 2, as the comment that follows promises. When the allocation fails, the constructor still records kStatusNoMemory and returns before the count is set.

The destructor becomes simpler. Its conditional count for the points only guards against a null array with a non-zero count, and FreeElements already returns at once for a null pointer. Passing 2 * baselineCount directly is therefore safe in that case too. The rectangles still go back with outputRectCount, which is the number that were constructed.

SetLocationRects keeps its order. Suppose that a region holds three output rectangles and the caller passes a pointer to the second of them with a count of 2. The copy is finished before FreeElements touches the old array, so the region ends with the former second and third rectangles and outputRectCount 2, exactly as now. If the allocation fails, the function returns kStatusNoMemory before the old array is released.

The most useful test registers image services that count references. It should set an image, pass the region its own handle, and expect kStatusOk, an image above 0 and exactly one reference held by the region. A derivation that is made to fail should still leave GetRegionImage at 0 with the former handle freed. For the arrays, the tests should pin down the overlapping input to SetLocationRects, the clearing call with null input, and a record that has a baseline count but no points. The top comment also has to change, because the order it describes now holds for the image as well.

@@ -3,8 +3,9 @@
  * points and output rectangles and an image handle derived for itself. PartsPool chooses where
  * those parts are allocated, for constructors and setters alike. The record constructor takes the
  * image, then the area, then the points, and stops at the first failed allocation with members the
- * destructor can release. SetArea and SetLocationRects finish the new copy before dropping the old
- * one. The memory counters are statics shared by the regions.
+ * destructor can release. SetRegionImage, SetArea and SetLocationRects take the new part before they
+ * give up the old one, so a region may be handed its own parts. The memory counters are statics
+ * shared by the regions.
  */
 #include "recognizer/layout/structure/objects/region.h"
 
@@ -26,19 +27,31 @@
   return pool ? pool : PoolGlobals().bboPool;
 }
 
+// Copies the points or rectangles into a single block of the pool, to be released by FreeElements.
+// Null input or a count of 0 or less is no failure and gives a null array, so the status alone tells
+// of missing memory. The count is in elements: for baselines, twice their number.
+template <class T>
+Status CopyElements(const T* source, int32_t count, Pool* pool, T** out) {
+  *out = nullptr;
+  if (!source || count <= 0) return kStatusOk;
+  void* block = PoolAlloc(sizeof(T) * static_cast<size_t>(count), 0, pool);
+  if (!block) return kStatusNoMemory;
+  T* copy = static_cast<T*>(block);
+  // PoolAlloc returns raw memory, so each element is constructed in place. The global form is
+  // needed because kwRect inherits operator new overloads that hide it.
+  for (int32_t i = 0; i < count; ++i) ::new (static_cast<void*>(&copy[i])) T(source[i]);
+  *out = copy;
+  return kStatusOk;
+}
+
 // The elements were constructed one by one in a single pool block, so each is destroyed by hand
-// before the block goes back. The count must be the number constructed.
-void FreeRects(kwRect* rects, int16_t count) {
-  if (!rects) return;
-  for (int16_t i = 0; i < count; ++i) rects[i].~kwRect();
-  PoolFree(rects);
-}
-
-// The count is in points, so callers pass twice the baseline count.
-void FreePoints(kwPoint* points, int32_t count) {
-  if (!points) return;
-  for (int32_t i = 0; i < count; ++i) points[i].~kwPoint();
-  PoolFree(points);
+// before the block goes back. The count must be the number constructed; it is not looked at when
+// there is no array.
+template <class T>
+void FreeElements(T* elements, int32_t count) {
+  if (!elements) return;
+  for (int32_t i = 0; i < count; ++i) elements[i].~T();
+  PoolFree(elements);
 }
 
 // A member-by-member copy of the set in its own edge convention; null when
@@ -125,21 +138,11 @@
     ConstructionStatus() = RecordError(kStatusNoMemory);
     return;
   }
-  if (record.baselineCount > 0 && record.baselinePoints) {
-    const int32_t n = 2 * record.baselineCount;
-    void* block = PoolAlloc(sizeof(kwPoint) * static_cast<size_t>(n), 0, PartsPool(this));
-    if (!block) {
-      ConstructionStatus() = RecordError(kStatusNoMemory);
-      return;
-    }
-    baselinePoints = static_cast<kwPoint*>(block);
-    for (int32_t i = 0; i < n; ++i) {
-      // PoolAlloc returns raw memory, so each point is constructed in place before its coordinates
-      // are assigned.
-      new (&baselinePoints[i]) kwPoint();
-      baselinePoints[i].y = record.baselinePoints[i].y;
-      baselinePoints[i].x = record.baselinePoints[i].x;
-    }
+  // Two points a baseline.
+  const int32_t pointCount = 2 * record.baselineCount;
+  if (CopyElements(record.baselinePoints, pointCount, PartsPool(this), &baselinePoints) != kStatusOk) {
+    ConstructionStatus() = RecordError(kStatusNoMemory);
+    return;
   }
   // Set last, so an early return above leaves count 0 and no points. A count handed over without
   // points is still kept, so walk the points only after testing baselinePoints, as the destructor
@@ -152,9 +155,9 @@
   image = 0;
   delete area;
   area = nullptr;
-  FreePoints(baselinePoints, baselinePoints ? 2 * baselineCount : 0);
+  FreeElements(baselinePoints, 2 * baselineCount);
   baselinePoints = nullptr;
-  FreeRects(outputRects, outputRectCount);
+  FreeElements(outputRects, outputRectCount);
   outputRects = nullptr;
 }
 
@@ -245,13 +248,14 @@
 }
 
 Status kwRegion::SetRegionImage(kwImageHandle handle) {
+  kwImageHandle own = 0;
+  Status s = kStatusOk;
+  // Shared, not copied: the region sees the page image as it is. Derived while the held handle is
+  // still valid, so the handle passed may even be the region's own.
+  if (handle > 0) s = PageImageDerive(handle, false, &own);
+  // The held handle goes back in any case: a failure leaves no image instead of the former one.
   if (image > 0) PageImageFree(image);
-  // Cleared before deriving, so a failure leaves no image instead of a handle already given back.
   image = 0;
-  if (handle <= 0) return kStatusOk;
-  kwImageHandle own = 0;
-  // Shared, not copied: the region sees the page image as it is.
-  Status s = PageImageDerive(handle, false, &own);
   if (s == kStatusOk) image = own;
   return s;
 }
@@ -267,14 +271,11 @@
 
 Status kwRegion::SetLocationRects(const kwRect* rects, int16_t count) {
   kwRect* copy = nullptr;
-  if (rects && count > 0) {
-    copy = static_cast<kwRect*>(PoolAlloc(sizeof(kwRect) * static_cast<size_t>(count), 0, PartsPool(this)));
-    if (!copy) return kStatusNoMemory;
-    for (int16_t i = 0; i < count; ++i) ::new (static_cast<void*>(&copy[i])) kwRect(rects[i]);
-  }
+  const Status s = CopyElements(rects, count, PartsPool(this), &copy);
+  if (s != kStatusOk) return s;
   // Freed only after copying, so the input may lie in the old array. The old count is still needed
   // here and is replaced afterwards; null input or a count of 0 or less ends with no rectangles.
-  FreeRects(outputRects, outputRectCount);
+  FreeElements(outputRects, outputRectCount);
   outputRects = copy;
   outputRectCount = copy ? count : 0;
   return kStatusOk;
